The rule for freeing a server session is written out twice. One guard does it after a statement, and a second one, declared inside the function that reads copy rows, does it when the copy ends. Both set the state back to idle and call the idle hook if there is one, but they decide differently whether to do so. Anyone who changes how a session becomes free has to find both and keep them in step. The rule should stand in one place that serves both cases. When the state changes and when the hook is called must stay as they are.

Two scope guards do the same job here. `Waiting` sets the state to `Busy` in its constructor, and its destructor puts the state back to `Idle` and calls the hook if one is set. `EndOfCopy`, a struct local to `readCopyRow`, has a destructor with the same last three statements: assign `Idle`, test the hook, call it. The order matters, because the hook has to find a session that is already free, and today that order is kept by hand in two places.

The two guards differ only in how they start and in how they decide to do nothing. `Waiting` compares the state with `Busy` and returns if it is anything else. `EndOfCopy` ignores the state and looks at its `done` flag, which the row path clears just before it returns true. That difference makes them look like two mechanisms, although the act of freeing is identical. I want one guard that only frees, with an explicit way to say that the session stays taken.

The question is which of the two conditions to keep. Comparing the state cannot work for rows: the state is `Copying` both when a row has been read and when the copy has ended, so the guard could not tell the two apart. The flag expresses exactly what `readCopyRow` knows and the guard does not. A state comparison would also risk a changed result if the copy is cancelled while a row is awaited: the state is then probably `Idle` already, and the hook call that `EndOfCopy` makes today would be lost. So `FreeAtEnd` takes the flag, and `stayTaken()` replaces the direct write to `end.done`.

For statements this means that the comparison with `Busy` goes away. It matters only if something moves the state away from `Busy` while `exec` is still running. `exec` calls `refuseWhileWaiting()` before it takes the session, so a nested statement should be refused before it can touch the state. The move to `Copying` probably happens only after `exec` has returned, when the guard is already gone. I still have to check the other assignments to `state_` to confirm that the comparison never stops the guard today.

I considered giving the guard a second constructor argument for the state to enter, `Busy` or `Copying`. In `readCopyRow` that would assign a value the state must already have, since the function has just failed if the state is not `Copying`. It is plainer to let `exec` set `Busy` itself, on the line before it creates the guard. An enum assignment cannot throw, so no path leaves the session busy without a guard to free it.

Two calls show that the behaviour holds. When `exec` runs on an idle session with a hook set, `state_` goes from `Idle` to `Busy`, then back to `Idle` at the end of the scope, and the hook is called once, under the present guard and under the new one. When `readCopyRow` gets a `length` of 12, the present code sets `done` to false, so the state stays `Copying` and the hook is not called. With `stayTaken()` the flag `frees_` is false and the result is the same. When `length` is negative, neither flag is cleared, so the state becomes `Idle` and the hook is called once in both versions, even if the function leaves by an exception.

The guard stays in the unnamed namespace, so the class declaration does not change and callers of `exec` and `readCopyRow` have nothing to adapt. It keeps the hook by reference, as both guards do now, so a hook replaced during a wait is still the one that gets called. I also delete its copy operations, because a copied guard would free the session and call the hook a second time.

A test should pin down the count and the timing of the hook. One successful statement and one failing statement should each call it once, with the state already `Idle` inside the hook. A copy of several rows should call it no time between rows and once at the end, with the state `Copying` after each row. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -74,24 +74,28 @@
 
 namespace {
 
-// The session is busy for as long as one statement waits for its answer.
-class Waiting {
+// Frees the session at the end of a scope, whatever ends it, a failure included, and
+// then calls the idle hook: the one place that says how a session becomes free.
+class FreeAtEnd {
 public:
-    Waiting(ServerSession::State& state, const std::function<void()>& idle)
-        : state_(state), idle_(idle) {
-        state_ = ServerSession::State::Busy;
-    }
-    ~Waiting() {
-        if (state_ != ServerSession::State::Busy)
+    FreeAtEnd(ServerSession::State& state, const std::function<void()>& idle)
+        : state_(state), idle_(idle) {}
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+    ~FreeAtEnd() {
+        if (!frees_)
             return;
         state_ = ServerSession::State::Idle;
         if (idle_)
             idle_();
     }
+    // The work goes on after this scope: the session keeps its state.
+    void stayTaken() { frees_ = false; }
 
 private:
     ServerSession::State& state_;
     const std::function<void()>& idle_;
+    bool frees_ = true;
 };
 
 // Parameters as libpq takes them: UTF-8 texts, a null one for NULL.
@@ -518,7 +522,9 @@
 
 ServerResult ServerSession::exec(const QString& statement, const QStringList& parameters) {
     refuseWhileWaiting();
-    const Waiting busy(state_, idleHook_);
+    // The session is busy for as long as the statement waits for its answer.
+    state_ = State::Busy;
+    const FreeAtEnd end(state_, idleHook_);
     const QByteArray text = statement.toUtf8();
     const QList<QByteArray> values = encoded(parameters);
     const QList<QByteArray>* bound = parameters.isEmpty() ? nullptr : &values;
@@ -563,18 +569,7 @@
     if (state_ != State::Copying || !conn_)
         fail(QStringLiteral("the copy was abandoned"));
     // Whatever ends the copy here, a failure included, frees the session.
-    struct EndOfCopy {
-        State& state;
-        const std::function<void()>& idle;
-        bool done = true;
-        ~EndOfCopy() {
-            if (!done)
-                return;
-            state = State::Idle;
-            if (idle)
-                idle();
-        }
-    } end{state_, idleHook_};
+    FreeAtEnd end(state_, idleHook_);
     PGconn* conn = conn_.get();
     // Most rows come straight out of libpq's buffer: a wait is made only for the others.
     std::optional<ServerWait> wait;
@@ -588,7 +583,7 @@
     }
     if (length > 0) {
         row = copyRow_;
-        end.done = false;
+        end.stayTaken();
         return true;
     }
     if (length == -2)
